The download dialog tests say that the name, number and folders wait for OK, but they do not check this for Cancel. No accepted number is ever followed into the settings, and the top of the allowed range is untested. An output folder that cannot be created, and correcting a refused entry in the same dialog, are not covered either. Please extend the tests to cover what OK stores, what Cancel and a refusal leave alone, and what each offered rule shows and stores. The existing checks should stay as strict as they are.

The opening comment of these tests makes a promise about timing: a chosen rule is written to g_GuiSettings at once, while the name, number and folders wait for OK. The tests should hold the dialog to both halves of that sentence. At present the second half is mostly a comment. A regression that wrote the folders during Browse, for example, and was then followed by Cancel, would not be caught by any check aimed at it.

The refusal table is the best starting point, because it already states what must not happen. Its number cases are "0", which gets the range message, and "x1", which gets the message asking for a positive integer. Both sit at or before the start of the allowed input. Nothing there tries a number just above 10240, or digits followed by a letter. A check that lost its upper limit, or stopped reading at the first letter, would therefore pass the table.

I add "10241" and "5x" to that table. The expected texts follow from the documented rule of CheckDivisionNumberText: digits from 1 to 10240, with blanks around them allowed. So 10241 is a proper number outside the range and gets the range message, while "5x" is not made of digits and gets the other one. I place both ahead of the name cases, because the comment about the last two cases holding a valid 5 has to stay true.

The same loop checks that OutputFileName and DefaultFileDuration are unchanged after a refusal, but it says nothing about the folders. The destination is also never altered there, so a folder check on its own would prove little. I therefore type a different folder in every case and expect the five stored folder fields to hold the temporary folder followed by four empty texts. Without the typed folder, a wrongly timed store would write back the same value and go unnoticed.

Accepted numbers need a test of their own, because success has different expectations from refusal. The rule decides which setting receives the number, so I vary both. With the size rule in row 1 and the text "10240", DefaultFileSize has to go from 60 to 10240 while DefaultFileDuration stays 30. With the duration rule in row 2 and the text " 45 ", the duration becomes 45 and the size stays 60. The text "1" covers the lower end. DefaultVADValue has to remain 3 throughout, which catches a number stored under the wrong rule.

Row 2 can be used for duration because of the rows this stream type offers. Methods are listed in the fixed rule order. Stream type 18 puts method 1 in row 1 and method 6 in row 3, and it opens with the duration rule, so its list has to be 0, 1, 2 and 6. I state that list explicitly in the test that already relies on the row numbers. It also shows why a stored 3 cannot remain selected there: the silence rule has no row.

Beyond that one stream type, I want each offered rule chosen once, for stream types 3 and 18. The test takes the methods from OfferedDivisionMethods and compares the row texts with FindDivisionRule. It then chooses each row and expects DivideFileMethod to hold the matching method immediately. I prefer this to a handwritten table, because a table would need the unit and comparison wording of every rule, and the headers do not give all of it.

Each choice in that loop also has to reach the controls. The number, unit and comparison must be visible exactly when the model's DivisionView says so, and a visible number must equal DivisionNumberOf for the method. I compare the texts only where the control is shown. What a hidden field contains is of no interest to the user, and pinning it would tie the test to an accident of the implementation.

The Cancel test changes the folders, the name, the number and two of the checks before leaving. It browses to a folder, picks an older row, types a third folder, clears the source-name check, types a name, sets the shutdown check and enters 45. After Cancel, the stored folders are still the temporary folder and "/o/2", the name is still "before.mp3", and the duration is still 30. The typed folder must not exist on disk either, because creating it is part of OK. I do not check the return code there, since it is not part of what the settings promise.

A refused OK is only useful if the user can put the entry right, so one test goes through that sequence in a single dialog. It starts with both a bad number and an impossible folder. The first click reports only the number, because the number is checked before the model's OK runs. With the number set to "45", the second click reports the folder. With a usable folder as well, the third click ends the dialog with wxID_OK and hands over exactly one pair of start messages.

For the impossible folder I use a path below a plain file. Removing permissions would be the obvious alternative, but it does not stop a test that runs as root, whereas nothing can be created below a file for any user. The message is kBadOutputFolderMessage. Whether it arrives as a message text or in a message box is not what the test is about, so a small fixture helper gathers both and the test compares the combined list.

I deliberately leave one thing about the folder refusal unpinned. The model may already have stored the name or the number by the time the folder fails, and I have no firm statement of that order. The test therefore checks the message, the return code of 0 and the empty poster at that point, and checks the stored values only after the successful click. Guessing the order would turn an assumption into a requirement.

The Browse test has two gaps that belong to the same purpose. It never lets the picker be cancelled, although the fake supports this through an empty chosen. A click before chosen is set covers it: the rows must still be the temporary folder and "/o/2", and the text must be what it was. At the end, the comment says that OK creates the typed folder, so I check that it is a directory, which needs the filesystem header.

That test also builds the list of stored folders by hand. Three more places now need the same list, so reading the fields becomes a fixture helper, and the existing comparison uses it with the same five expected values. The production code is not affected. The opening comment gains a sentence saying that a refused dialog stays open and can be corrected, because that is now something these tests check.

@@ -3,13 +3,15 @@
  * stream type and the stored division method decide together which rule is shown and whether the
  * division row is visible at all. A chosen rule is written to g_GuiSettings at once, while the
  * name, number and folders wait for OK. A successful OK also hands two messages to the poster, and
- * a refused or cancelled dialog hands over none.
+ * a refused or cancelled dialog hands over none. A refused dialog stays open, so that the entry can
+ * be corrected and OK clicked again.
  */
 #include "DownloadSettingsDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "GuiMessages.h"
 #include "SourceDialogLogic.h"
@@ -53,6 +55,18 @@
     static std::string RuleText(wxWindow& dialog) {
         auto* rule = Control<wxChoice>(dialog, CDownloadSettingsDlg::kIdRule);
         return rule->GetStringSelection().ToStdString();
+    }
+    // The folder fields as they are stored, the empty ones included.
+    static Rows StoredFolders() {
+        Rows rows;
+        for (const auto& field : g_GuiSettings.OutputDirectry) rows.emplace_back(field);
+        return rows;
+    }
+    // What the user was told, whether through the message texts or in a message box.
+    Rows Reported() const {
+        Rows rows = shown.texts;
+        for (const auto& box : shown.boxes) rows.push_back(box.second);
+        return rows;
     }
     // The order is part of the check: the view is shown before the download starts.
     const std::vector<Message> kStartMessages = {{true, UM_SHOW_RIPPING, 0, 0}, {false, UM_START_TRANS_DOWNLOADING, 0, 0}};
@@ -130,6 +144,9 @@
     const SourceRecord source = Source("http://h/song.mp3", 18);
     CDownloadSettingsDlg dialog(frame, &source, &poster);
     EXPECT_EQ(RuleText(dialog), "file's duration");
+    // The stored 3 is the silence rule, which has no row for this stream type.
+    EXPECT_EQ(dialog.Model().Methods(),
+              (std::vector<int>{kDivideNone, kDivideBySize, kDivideByDuration, kDivideByStreamTitle}));
     EXPECT_EQ(Text(Control<wxTextCtrl>(dialog, CDownloadSettingsDlg::kIdNumber)), "30");
     EXPECT_EQ(Label(dialog, CDownloadSettingsDlg::kIdUnit), "mins");
     // The check opens cleared although AutoShutdown is stored as 1, and the stored value survives
@@ -150,6 +167,44 @@
     EXPECT_TRUE(poster.messages.empty());
 }
 
+// Goes through all rows of two stream types. The texts are compared only where the control is shown,
+// because what a hidden control holds does not matter to the user.
+TEST_F(DownloadSettingsDlgTest, EachOfferedRuleIsShownAndStoredAsSoonAsItIsChosen) {
+    for (int streamType : {3, 18}) {
+        SCOPED_TRACE("stream type " + std::to_string(streamType));
+        g_GuiSettings.DivideFileMethod = 2;
+        const SourceRecord source = Source("http://h/song.mp3", streamType);
+        CDownloadSettingsDlg dialog(frame, &source, &poster);
+        const std::vector<int> methods = OfferedDivisionMethods(streamType);
+        auto* choice = Control<wxChoice>(dialog, CDownloadSettingsDlg::kIdRule);
+        ASSERT_EQ(choice->GetCount(), methods.size());
+        for (std::size_t row = 0; row < methods.size(); ++row) {
+            const int method = methods[row];
+            SCOPED_TRACE("method " + std::to_string(method));
+            const DivisionRule* rule = FindDivisionRule(method);
+            ASSERT_NE(rule, nullptr);
+            Choose(choice, static_cast<int>(row));
+            EXPECT_EQ(+g_GuiSettings.DivideFileMethod, method);
+            EXPECT_EQ(RuleText(dialog), rule->rowText);
+            const DivisionView& view = dialog.Model().View();
+            EXPECT_EQ(Shown(dialog, CDownloadSettingsDlg::kIdNumber), view.numberShown);
+            EXPECT_EQ(Shown(dialog, CDownloadSettingsDlg::kIdUnit), view.unitShown);
+            EXPECT_EQ(Shown(dialog, CDownloadSettingsDlg::kIdComparison), view.comparisonShown);
+            if (view.numberShown) {
+                EXPECT_EQ(Text(Control<wxTextCtrl>(dialog, CDownloadSettingsDlg::kIdNumber)),
+                          std::to_string(DivisionNumberOf(method, g_GuiSettings)));
+            }
+            if (view.unitShown) {
+                EXPECT_EQ(Label(dialog, CDownloadSettingsDlg::kIdUnit), rule->unit);
+            }
+            if (view.comparisonShown) {
+                EXPECT_EQ(Label(dialog, CDownloadSettingsDlg::kIdComparison), rule->comparison);
+            }
+        }
+    }
+    EXPECT_TRUE(poster.messages.empty());
+}
+
 // A bad number is reported in a message box and a bad name through the message texts; an empty
 // name is refused without either. The range text belongs to the duration rule, method 2.
 TEST_F(DownloadSettingsDlgTest, OkRefusesABadNumberOrNameAndStoresNothing) {
@@ -160,7 +215,9 @@
         const char* message;
     } cases[] = {
         {"song", "0", "Please enter an integer between 1 and 10240.", nullptr},
+        {"song", "10241", "Please enter an integer between 1 and 10240.", nullptr},
         {"song", "x1", "Please enter a positive integer.", nullptr},
+        {"song", "5x", "Please enter a positive integer.", nullptr},
         {"so:ng", "5", nullptr, kInvalidFileNameMessage},
         {"", "5", nullptr, nullptr},
     };
@@ -175,6 +232,8 @@
         CDownloadSettingsDlg dialog(frame, &source, &poster);
         Control<wxTextCtrl>(dialog, CDownloadSettingsDlg::kIdFileName)->SetValue(c.name);
         Control<wxTextCtrl>(dialog, CDownloadSettingsDlg::kIdNumber)->SetValue(c.number);
+        // Differs from the stored folder, so that storing it by mistake would show.
+        Control<wxComboBox>(dialog, CDownloadSettingsDlg::kIdDestination)->SetValue(folder.File("refused"));
         Click(dialog, wxID_OK);
         // The code is still 0, as in a new dialog, because a refused OK does not end it.
         EXPECT_EQ(dialog.GetReturnCode(), 0);
@@ -189,8 +248,103 @@
         // The last two cases hold a valid 5, so the 30 shows that the number is not stored when
         // the name is refused.
         EXPECT_EQ(+g_GuiSettings.DefaultFileDuration, 30);
+        EXPECT_EQ(StoredFolders(), (Rows{folder.Path(), "", "", "", ""}));
         EXPECT_TRUE(poster.messages.empty());
     }
+}
+
+// The rule chosen when OK is clicked decides which default takes the number. Both ends of the range
+// pass, and so do blanks around the digits.
+TEST_F(DownloadSettingsDlgTest, OkStoresTheNumberAsTheDefaultOfTheChosenRule) {
+    struct Case {
+        int row;
+        const char* number;
+        int size;
+        int duration;
+    } cases[] = {
+        {1, "1", 1, 30},
+        {1, "10240", 10240, 30},
+        {2, " 45 ", 60, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        poster.messages.clear();
+        g_GuiSettings.DefaultFileSize = 60;
+        g_GuiSettings.DefaultFileDuration = 30;
+        g_GuiSettings.DivideFileMethod = 2;
+        const SourceRecord source = Source("http://h/song.mp3", 18);
+        CDownloadSettingsDlg dialog(frame, &source, &poster);
+        Choose(Control<wxChoice>(dialog, CDownloadSettingsDlg::kIdRule), c.row);
+        Control<wxTextCtrl>(dialog, CDownloadSettingsDlg::kIdNumber)->SetValue(c.number);
+        Click(dialog, wxID_OK);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(Reported(), Rows{});
+        EXPECT_EQ(+g_GuiSettings.DefaultFileSize, c.size);
+        EXPECT_EQ(+g_GuiSettings.DefaultFileDuration, c.duration);
+        EXPECT_EQ(+g_GuiSettings.DefaultVADValue, 3);
+        EXPECT_EQ(poster.messages, kStartMessages);
+    }
+}
+
+TEST_F(DownloadSettingsDlgTest, CancelLeavesTheFoldersNameNumberAndChecksAsStored) {
+    std::strcpy(g_GuiSettings.OutputDirectry[1], "/o/2");
+    std::strcpy(g_GuiSettings.OutputFileName, "before.mp3");
+    g_GuiSettings.DivideFileMethod = 2;
+    const SourceRecord source = Source("http://h/song.mp3", 18);
+    CDownloadSettingsDlg dialog(frame, &source, &poster);
+    FakeFolderPicker picker;
+    dialog.SetFolderPicker(&picker);
+    picker.chosen = folder.File("chosen");
+    Click(dialog, CDownloadSettingsDlg::kIdBrowse);
+    auto* destination = Control<wxComboBox>(dialog, CDownloadSettingsDlg::kIdDestination);
+    Pick(destination, 2);
+    const std::string typed = folder.File("typed");
+    destination->SetValue(typed);
+    Check(Control<wxCheckBox>(dialog, CDownloadSettingsDlg::kIdSourceName), false);
+    Control<wxTextCtrl>(dialog, CDownloadSettingsDlg::kIdFileName)->SetValue("mine");
+    Check(Control<wxCheckBox>(dialog, CDownloadSettingsDlg::kIdShutdown), true);
+    Control<wxTextCtrl>(dialog, CDownloadSettingsDlg::kIdNumber)->SetValue("45");
+    Click(dialog, wxID_CANCEL);
+    EXPECT_EQ(StoredFolders(), (Rows{folder.Path(), "/o/2", "", "", ""}));
+    EXPECT_FALSE(std::filesystem::exists(typed));  // only OK creates it
+    EXPECT_STREQ(g_GuiSettings.OutputFileName, "before.mp3");
+    EXPECT_EQ(+g_GuiSettings.SameNameAsOrginal, 0);
+    EXPECT_EQ(+g_GuiSettings.AutoShutdown, 0);
+    EXPECT_EQ(+g_GuiSettings.DefaultFileDuration, 30);
+    EXPECT_TRUE(poster.messages.empty());
+}
+
+TEST_F(DownloadSettingsDlgTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    g_GuiSettings.DivideFileMethod = 2;
+    const SourceRecord source = Source("http://h/song.mp3", 18);
+    CDownloadSettingsDlg dialog(frame, &source, &poster);
+    auto* destination = Control<wxComboBox>(dialog, CDownloadSettingsDlg::kIdDestination);
+    auto* number = Control<wxTextCtrl>(dialog, CDownloadSettingsDlg::kIdNumber);
+    // Nothing can be created below a plain file, whoever runs the test.
+    destination->SetValue(folder.Write("plain", "x") + "/sub");
+    number->SetValue("0");
+    Click(dialog, wxID_OK);
+    // The number is checked first, so the bad folder is not reported yet.
+    EXPECT_EQ(Reported(), Rows{"Please enter an integer between 1 and 10240."});
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+
+    shown.texts.clear();
+    shown.boxes.clear();
+    number->SetValue("45");
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(Reported(), Rows{kBadOutputFolderMessage});
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_TRUE(poster.messages.empty());
+
+    const std::string typed = folder.File("typed");
+    destination->SetValue(typed);
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(typed));
+    EXPECT_EQ(StoredFolders().front(), typed);
+    EXPECT_STREQ(g_GuiSettings.OutputFileName, "song.mp3");
+    EXPECT_EQ(+g_GuiSettings.DefaultFileDuration, 45);
+    EXPECT_EQ(poster.messages, kStartMessages);
 }
 
 TEST_F(DownloadSettingsDlgTest, BrowsePicksAFolderAndTheCheckRestoresTheSourceName) {
@@ -204,6 +358,12 @@
     auto* destination = Control<wxComboBox>(dialog, CDownloadSettingsDlg::kIdDestination);
     EXPECT_EQ(ComboRows(destination), (Rows{folder.Path(), "/o/2"}));
 
+    // With nothing chosen yet the picker reports a cancel, which changes neither rows nor text.
+    const std::string before = Text(destination);
+    Click(dialog, CDownloadSettingsDlg::kIdBrowse);
+    EXPECT_EQ(ComboRows(destination), (Rows{folder.Path(), "/o/2"}));
+    EXPECT_EQ(Text(destination), before);
+
     picker.chosen = folder.File("chosen");
     Click(dialog, CDownloadSettingsDlg::kIdBrowse);
     EXPECT_EQ(picker.title, kChooseOutputFolderTitle);
@@ -227,12 +387,11 @@
     destination->SetValue(typed);
     Click(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    Rows stored;
-    for (const auto& field : g_GuiSettings.OutputDirectry) stored.emplace_back(field);
+    EXPECT_TRUE(std::filesystem::is_directory(typed));
     // The newest folder comes first. Picking "/o/2" moved it ahead of the chosen folder and the
     // temporary one, and OK then put the typed folder in front of all three. The fifth slot stays
     // empty.
-    EXPECT_EQ(stored, (Rows{typed, "/o/2", picker.chosen, folder.Path(), ""}));
+    EXPECT_EQ(StoredFolders(), (Rows{typed, "/o/2", picker.chosen, folder.Path(), ""}));
     EXPECT_STREQ(g_GuiSettings.OutputFileName, "track.mp3");
     // The field works in reverse: 0 is stored while the source name check is set.
     EXPECT_EQ(+g_GuiSettings.SameNameAsOrginal, 0);
